Showing an opened settings file in the main window does more painting work than it needs. The form stays live while every field, the key list and the mode view are refilled, and then the whole window is painted on the spot, before pending layout changes are applied. Refilling the key list after a key import also runs on a live form. Both should cost one scheduled paint of the finished form, because they block the GUI thread. The contents shown and the messages must stay the same. It is acceptable that opening a file returns before the window is painted.

ShowOpenedRecord is the heaviest GUI step of opening a file. It applies the model layout, builds a device image from DeviceConfig, decodes the common record and the loops into the form, refills the key list, shows the model and sets the mode view. It ends with repaint(). All of this runs on the GUI thread, which the main window's commands block until they end, so anything spent here is time in which the window does not respond.

Two costs stand out. The first is that the form accepts updates throughout. Qt does not paint on every update(), since it merges the requests. Even so, each change to a visible widget still computes a rectangle, clips it against its ancestors and merges it into the window's dirty region. The key table holds up to 255 entries, so the list alone can probably cause many such requests, and none of them matters because the whole window is painted at the end anyway.

The second cost is the repaint() itself. It paints the window synchronously, before control returns to the event loop. Widgets that were shown, hidden or given new text have usually posted layout requests by then, and the rest of those requests are handled only after the method returns. When they move something, the affected area is painted again. The synchronous paint is therefore often thrown away, and it is the most expensive one because it covers the whole window.

The import path has a smaller version of the first problem. After the success message it calls FillKeysGrid on a live form. It has no repaint(), so it already ends in a scheduled paint, but the bookkeeping for each changed row is the same.

I want to suspend updates on the form while it is being filled, and let resuming them schedule the paint. QWidget::setUpdatesEnabled does exactly this: while updates are off, update() returns early, and turning them on again implicitly calls update(). A small scope object, PaintPause, holds the suspension, so the return inside the import branch needs no separate resume call. It acts only when the widget's updates are enabled at construction. If an outer scope has already suspended them, an inner one must neither resume them early nor leave its own explicit disable behind.

The choice of widget matters. Suspending the main window itself looks simplest, but a dialog created with that window as parent can take over its disabled state and open blank. I do not expect the filling steps to ask the user anything, but reactions of the mode boxes do run in ShowPanelMode, so I would rather not depend on that. centralWidget() holds the form, while message boxes are parented to the window, so a box would still draw normally. The menu and status bar also stay live, which costs little.

At the end of ShowOpenedRecord, repaint() becomes update(). I keep a request for the whole window rather than relying only on the resumed central widget, because the old call covered the menu and status bar too. The request is merged with the one that comes from resuming updates, and the paint happens in the event loop, normally after the posted layout requests. A caller can notice one difference: the method returns before the new contents are on screen. It is private and serves a menu command, so the event loop probably gets control right away. I still have to check that nothing after the call relies on the pixels.

Take a settings file with 200 filed keys, opened in a visible window. Today the filling issues update requests as the key rows change, the method then performs one full synchronous paint, and the event loop may paint again once layouts settle. With the new lines the requests from the central form are dropped at their start, the method performs no paint of its own, and one scheduled paint follows. For an import, the block is 576 bytes, which is 64 entries of 9 bytes. The message appears first as it does today, then the list is refilled with updates off, and a single request remains when the scope ends.

The position in the import path is deliberate. The success box is modal and runs its own event loop, so pausing before it would leave the form unpainted for as long as the user looks at the message. The pause therefore starts after showMessage and covers only FillKeysGrid. I leave that order alone, and I also do not skip the refill when the imported block equals the current keys, because that would assume the list always matches the record.

A test should open a file offscreen and check that the fields and key list hold the file's values, and that centralWidget()->updatesEnabled() is true afterwards. The same check belongs after a successful import, because a form left suspended would be the worst failure here. Counting paint events on the window during the open command, with none expected before events are processed, would pin down the gain without measuring time.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
 
 #include "celvaro/configfile.h"
 #include "celvaro/filekey.h"
@@ -25,6 +26,31 @@
     // last dot counts as a suffix, so "site.v2" gets nothing added either.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
+
+// Keeps widget and the controls on it from asking for paints while many of them change. The end of
+// the scope turns updates on again, which by itself schedules one paint of the whole widget.
+// Not to be held while a message box is open: the widget would stay unpainted behind it.
+class PaintPause
+{
+public:
+    // Does nothing where updates are off already: whoever turned them off turns them on again.
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintPause)
+
+    QWidget *m_widget; // nullptr when this pause changed nothing
+};
 
 } // namespace
 
@@ -111,6 +137,10 @@
 
 void TMainForm::ShowOpenedRecord()
 {
+    // Nearly every control of the form changes below, so the form is painted once, when all of them
+    // hold their new values. The central widget is paused and not the window, because a dialog opened
+    // over a paused window could take over its state and stay blank.
+    const PaintPause pause(centralWidget());
     // Applied before decoding for the same reason as after a device read: it zeroes network fields
     // that the decoding may fill.
     ApplyModelLayout();
@@ -123,7 +153,10 @@
     Keys->FillKeysGrid();
     ShowDeviceModel();
     Modes->ShowPanelMode();
-    repaint();
+    // Scheduled, not painted here: the layout requests posted by the changes above are still
+    // waiting, and a paint made before them would have to be repeated. The request covers the menu
+    // and the status bar too, which the pause leaves out.
+    update();
 }
 
 void TMainForm::MenuExportKeysClick()
@@ -184,6 +217,9 @@
         // replace() with another length would shift everything behind it in the record.
         DeviceConfig.replace(celvaro::KeysBackupFile::kFirst, celvaro::KeysBackupFile::kBlockSize, block);
         vcl::showMessage(QStringLiteral("Импорт ключей ГЗ и Монтер выполнен успешно."), this);
+        // Paused only now, after the message has been closed, so that the form is still painted
+        // while the box is open. The list is then painted once, with all its rows in place.
+        const PaintPause pause(centralWidget());
         Keys->FillKeysGrid();
         return;
     }
